Some tests here that start the server program judge it on an incomplete look. The unwritable-folder test can check a half-written message, or miss what a server wrote just before ending. The notification test goes on after its minute has passed, even if no mail was ever logged as being sent, and its second round cannot see the first round's log line once midnight has gone by. The search for readable copies of the settings treats a directory walk that broke off as clean. These tests should judge complete evidence and fail plainly when it is missing.

The weak points are the two places where a test polls a running server, and the one place where a directory walk can break off. In each of them the code that gathers the evidence can stop early, and the checks after it do not know that. Most of the time this does no harm, but a result then depends on timing, and a passing test can mean less than it says.

The first case is the unwritable-folder test. Its loop stops as soon as `out` contains the program's name followed by a colon and a blank. That is only the start of the message: the folder and the system's reason come after it. If the file is read while it holds just that prefix, the loop ends, the server is terminated, and the check for the folder's name runs on a text that stops too soon. A correct server then fails the test.

The same loop has a second gap. It reads the file at the end of its body and asks `server.running()` in the condition afterwards. If the server writes its message and ends between those two steps, the loop stops with the older text and never reads the file again. So the order matters: I want to ask whether the process runs first, and look at the output second. An end noticed by the first step is then always followed by one complete look.

For that message I wait until a line break follows the prefix. Take a file that holds only the prefix at one look and the full line at the next. The present condition stops at the first look with the prefix alone. The new one finds no `'\n'` after the prefix, returns false, and looks again 50 ms later, when the folder and the reason are there. I do not assert the outcome of this wait, because the existing checks already judge `out` and print it. If the line came without a line break, the test would merely use up its 30000 ms and then judge the same text.

The second case is the notification test. Its loop ends for three different reasons: the mail line has been logged often enough, the server has ended, or 60000 ms have passed. Only the second is told apart, by `ASSERT_TRUE(server.running())`. After a timeout with a live server the test carries on to collect archives as if the notification were waiting on the silent peer. I want the wait itself to be asserted, so that a run which never reaches the mail stops right there with the server's output.

Making that wait strict brings up midnight. `dayLogText(home)` reads the current day's file only, while the second round expects two mail lines, one from each round. Suppose the first round logs its line at 23:59 and the second logs its own at 00:01. The current file then holds 1 occurrence, and 1 is below `2u`, so the loop runs for its whole minute and the test goes on regardless. With an assertion in place and the same count, that would become a false failure.

So the count has to cover the day logs of every day under the folder. In the midnight example the two files give 1 and 1, the sum is 2, and the condition `>= 2u` holds at once. On an ordinary day there is a single file and the count is what it is now. The helper returns 0 while there is no log folder, since the first looks probably come before the server has made one, and a throwing `directory_iterator` would end the test for no good reason.

The last test but one in the file already counts start lines across all files in `d2 / "log"` with a loop written out by hand. It is the same question with a different text, so it uses the same helper and keeps its expected value of `8u`. `occurrences` is what the shared test support offers for counting, and it advances by one character after each hit, as the handwritten loop does. The count there is therefore unchanged.

The third case is `readableCopies`. Its `for` loop runs on `!ec && it != end`, so an error from the iterator ends the walk, and the function returns whatever it has found up to then. If the walk breaks off before it reaches a leaked copy, the list is empty, which is the same answer as for a clean folder. I keep the error-code form of the iterator and report a failure with the folder and the system's message when `ec` is set after the loop. The leaks found so far are still returned, so nothing already known is lost.

I considered simply raising the time limits or sleeping a little longer after the prefix shows up. That would make the half-read message rarer without ruling it out, and it would slow each run. Another option was a separate corrected loop in each test, but the order of asking and looking is easy to get wrong, so I prefer to have it once in `waitWhileRunning`. It takes the condition as a `std::function<bool()>`, which calls for `<functional>`.

The helper evaluates `done` before it looks at the limit, so a condition that comes true on the last look still counts. A condition that holds for a server which has just ended also returns true. The notification test therefore keeps its own `ASSERT_TRUE(server.running())` after the wait, because there the process must still be alive. The polling interval is 50 ms for both users, where the first test used 20 ms, and that makes no practical difference against limits of 30 and 60 seconds.

What the tests should pin down stays as it is: the message and its reason, the archive, and the eight runs in one folder. No expectation is loosened. The new failures appear only where the evidence is missing, namely when the mail line does not come in time or the walk over the folder reports an error. Both should hold for the program as it stands, because the notification test is written around a server that reaches its mail and then waits on it.

@@ -18,12 +18,45 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace zs::shell {
 namespace {
+
+// --- Looking at a started program --------------------------------------------------------------
+
+/// Looks every 50 ms whether `done` holds, until it does, the program has ended or `limitMs`
+/// have gone by; returns whether it held. A program that has ended is looked at once more:
+/// what it wrote last counts.
+bool waitWhileRunning(process::ChildProcess& program, int limitMs, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Asked before the look: a program that ends in between gets another one.
+        const bool running = program.running();
+        if (done())
+            return true;
+        if (!running || t.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+/// How often `what` stands in the day logs under `folder`, whatever their day: a test that
+/// runs over midnight leaves two files.
+std::size_t occurrencesInDayLogs(const fs::path& folder, const std::string& what)
+{
+    std::size_t n = 0;
+    if (!fs::exists(folder / "log"))
+        return n;
+    for (const auto& e : fs::directory_iterator(folder / "log"))
+        n += occurrences(test::readFile(e.path()), what);
+    return n;
+}
 
 // --- A program folder that cannot be written ---------------------------------------------------
 
@@ -50,12 +83,12 @@
     o.extraEnvironment = {"ZENTRIK_HOME=" + programFolder.string(), "QT_QPA_PLATFORM=offscreen"};
     ASSERT_TRUE(server.start({ZS_SERVER_PATH}, o));
     std::string out;
-    QElapsedTimer t;
-    t.start();
-    while (out.find("ZentrikServer: ") == std::string::npos && server.running() && t.elapsed() < 30000) {
-        QThread::msleep(20);
+    // The whole line, up to its end: the reason comes last. The checks below judge what came.
+    (void)waitWhileRunning(server, 30000, [&] {
         out = fs::exists(o.outputFile) ? test::readFile(o.outputFile) : "";
-    }
+        const auto at = out.find("ZentrikServer: ");
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    });
     server.terminate(1000); // the message box waits for the operator
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_NE(out.find("Impossibile usare la cartella del programma " + programFolder.string() + ": "),
@@ -198,7 +231,7 @@
 std::vector<std::string> readableCopies(const fs::path& folder, const std::set<fs::path>& before)
 {
     std::vector<std::string> leaks;
-    std::error_code ec;
+    std::error_code ec; // looked at after the loop: a walk that broke off is no clean folder
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (before.count(it->path()) || it->path().parent_path() == folder / "log" ||
@@ -208,6 +241,8 @@
         if (bytes.find("<smtpserver>") != std::string::npos || bytes.find("zentrikServer.xml") != std::string::npos)
             leaks.push_back(it->path().string());
     }
+    if (ec)
+        ADD_FAILURE() << "not every file under " << folder.string() << " was looked at: " << ec.message();
     return leaks;
 }
 
@@ -241,12 +276,11 @@
         o.extraEnvironment = {"ZENTRIK_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"};
         ASSERT_TRUE(server.start({ZS_SERVER_PATH, "--run-once"}, o));
         // The run is over and its notification waits on the server.
-        QElapsedTimer t;
-        t.start();
+        const bool sending = waitWhileRunning(server, 60000, [&] {
+            return occurrencesInDayLogs(home, "Invio notifica email in corso..") >= (programStart ? 1u : 2u);
+        });
+        ASSERT_TRUE(sending) << "no notification under way: " << test::readFile(o.outputFile);
         std::vector<fs::path> archives;
-        while (t.elapsed() < 60000 && server.running() &&
-               occurrences(dayLogText(home), "Invio notifica email in corso..") < (programStart ? 1u : 2u))
-            QThread::msleep(50);
         ASSERT_TRUE(server.running()) << test::readFile(o.outputFile);
         for (const auto& e : fs::recursive_directory_iterator(home))
             if (e.path().extension() == ".arj")
@@ -326,14 +360,7 @@
     // zs-extract's four, each opening with its start line), nothing was made inside it under
     // its own name.
     EXPECT_FALSE(fs::exists(d2 / "d2"));
-    std::size_t runs = 0;
-    for (const auto& e : fs::directory_iterator(d2 / "log")) {
-        const std::string text = test::readFile(e.path());
-        for (auto at = text.find("Inizio estrazione dati"); at != std::string::npos;
-             at = text.find("Inizio estrazione dati", at + 1))
-            ++runs;
-    }
-    EXPECT_EQ(runs, 8u);
+    EXPECT_EQ(occurrencesInDayLogs(d2, "Inizio estrazione dati"), 8u);
 }
 
 TEST_F(ProgramInUse, ACopyOnAnotherFolderCarriesTheFolderNameInItsCaption)
